The refusal table in the record reader tests checks only how each message begins, so wording that grows a stray tail still passes. Where the reader's message is fixed, the test should compare it whole. Parse errors and the "expected string or number" refusals may stay checked by their opening.

The tests should also pin the wording for a wrong type, a repeated alias, a missing field and a wrong array length. The indented text should be checked for nested lists and null, with expectations laid out as they are written. People read these texts, so an accidental change should fail a test.

The reader's messages and the indented output are the parts of this code that a person reads directly. The header says that `dump_pretty` produces the text of config.json, and the messages are what remains when a record is refused. For that reason I treat their exact wording as behaviour to be tested. The reader and the writer stay as they are, and only the expectations become more precise.

The weakness is in the refusal table. Its `error` column is described as a prefix of the reader's message, and the loop checks it with a starts-with comparison. For a parse error that is reasonable, since the message continues with a position and the parser's own words. For a message such as "missing field `id`" it is too weak, because the expected text is already complete and nothing checks that the message ends there.

Take the array `["a",8,false,[],"extra"]`. The reader answers "invalid length 5, expected fewer elements in array", and the check passes, as it should. If somebody later appended the record's name to that message, the present check would still pass, because the beginning is unchanged. With a whole comparison the same input still passes today, but the appended name would make the test fail and show both texts.

I therefore keep one `Case` type and divide the rows by what can honestly be claimed about them. `cases` holds messages compared in full, and the rows for the array of five and for a bare `null` move up into it. A second table, `openings`, holds the rows that keep the starts-with comparison. Every input stays in the test, and no row is compared more loosely than before.

The four "expected string or number, got ..." rows go into `openings` along with the parse errors. That message is built by `read_string_or_number`, which the header only declares, so whether anything follows the printed value still has to be checked in its implementation. Keeping the existing strength for those rows is the safe choice. They can move to the other table once that is confirmed.

A flag on every row would be the other obvious design. It would put a bare `false` at the end of eight rows, and a reader would have to go back to the struct to learn what it means. Two named tables say the same thing once, and a new row has to be placed in one of them deliberately. The comment on `error` then explains what the column means in each table.

Whole comparisons need the message as a string, and each one would otherwise repeat a call to `from_text`, an assertion and a call to `error()`. I put that into a small helper, `refusal<T>`, which returns the message. If the text is read successfully, the helper returns a fixed phrase that matches no expected message, so an unexpected success still fails the comparison. It also avoids calling `error()` on a result that holds a value.

There is a small gain in how failures are reported. The present loop asserts that the text is refused, and a fatal assertion ends the test at the first text that is read by mistake. With the helper, the loop over `cases` uses only `EXPECT_EQ`, so one run lists every message that differs. The loop over `openings` keeps its assertion, because it goes on to inspect `r.error()` directly.

The next step is wording that depends on what was being read. `Codec<bool>` passes "a boolean" as the expected type, the list codec passes "a sequence", and a record passes "struct" and its name. So `{"debugMode":"yes"}` gives "invalid type: string, expected a boolean", and `{"items":["x"]}` gives "invalid type: string, expected struct Item". The optional codec hands the value to its inner type, so a number in field `b` of `Wide` is answered with "expected a string" and no mention of the field being optional.

Aliases deserve their own cases. When a field is repeated, the reader builds the message from `fd.key`, the first key in the table, whichever form the text uses. For `{"game_path":"a","game_path":"b"}` the result is "duplicate field `gamePath`", although that spelling never occurs in the input. That is sensible, since the main key is also the one written back, but it is easy to change by accident. A repeated `item_id` on an `Item` pins the same rule for a second record.

Array lengths have two different messages, and both are worth fixing at their edges. An empty array for `Wide` stops at the first field, which has no default, and gives "invalid length 0, expected struct Wide with 3 elements". An empty array inside `items` names `Item`, the record that is too short, and not the outer `Settings`. Four elements for an `Item` exceed its three fields and give the "expected fewer elements in array" wording with the number 4.

On the writing side, the expectation for `dump_pretty` is one long literal full of escaped quotes and `\n`. The layout is exactly what that check is about, and it is the hardest thing to see there. A raw string shows the same six lines as they appear in the output, from the opening brace to the closing one. The expected characters are identical, so this part alone changes nothing about what is accepted.

That expectation also covers one level of indentation only, because its `items` list is empty and prints as `[]`. I add the value `s`, whose two items put the brackets, the braces and the keys at successive depths. An inner `id` therefore stands six spaces in, while the empty `tags` list stays on its line. I also add the indented form of `w`, where `b` is none and appears as `"b": null` between `a` and `c`.

I keep the raw strings in named constants before the comparisons instead of placing them inside the macro arguments. Their continuation lines have to start at the left margin, and a named constant keeps that interruption away from the check itself. The remaining comment that speaks of "the prefixes above" should refer to the openings, since the table above it is no longer made up of prefixes throughout. The expected texts follow from the header and from wording that the tests already accept, so the program needs no change to satisfy them.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The message with which the reader refuses a text. A text that is read after all gives a phrase
+// that no message uses, so a comparison with the expected wording fails then too.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto r = from_text<T>(text);
+  if (r.ok()) return "(read without an error)";
+  return r.error();
+}
+
 TEST(RecordReaderTest, ReadsObjectsWithAliasesDefaultsAndUnknownKeys) {
   // One text covers the lenient side: an alias for the path, ram missing and so 8, an unknown key
   // with nested content that is skipped, a numeric id, and a null label read as none.
@@ -95,7 +104,7 @@
 TEST(RecordReaderTest, RefusesWhatTheRulesRefuse) {
   struct Case {
     const char* text;
-    const char* error;  // a prefix of the reader's message
+    const char* error;  // the whole message in cases, its first words in openings
   };
   const Case cases[] = {
       {R"({"gamePath":"a","gamePath":"b"})", "duplicate field `gamePath`"},
@@ -107,18 +116,26 @@
       {R"({"ram":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"ram":"8"})", "invalid type: string, expected u32"},
       {R"({"items":[{"label":"x"}]})", "missing field `id`"},
+      {R"(["a",8,false,[],"extra"])", "invalid length 5, expected fewer elements in array"},
+      {R"(null)", "invalid type: null, expected struct Settings"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<Settings>(c.text), c.error) << c.text;
+  }
+
+  // Of these messages only the opening is checked. A parse error goes on with its position and the
+  // parser's own words.
+  const Case openings[] = {
       {R"({"items":[{"id":null}]})", "expected string or number, got null"},
       {R"({"items":[{"id":[1,2]}]})", "expected string or number, got [1,2]"},
       {R"({"items":[{"id":{}}]})", "expected string or number, got {}"},
       {R"({"items":[{"id":true}]})", "expected string or number, got true"},
-      {R"(["a",8,false,[],"extra"])", "invalid length 5, expected fewer elements in array"},
-      {R"(null)", "invalid type: null, expected struct Settings"},
       {R"({} x)", "parse error"},
       {R"({"gamePath":"a"}{})", "parse error"},
       {R"()", "parse error"},
       {R"({"a":)", "parse error"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : openings) {
     auto r = from_text<Settings>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     // rfind with start position 0 can match only at the beginning, which makes this a starts-with
@@ -132,7 +149,7 @@
   // and the parser's own words only.
   struct Case {
     std::string text;
-    // Compared in full, unlike the prefixes above, so that nothing can trail behind. One text
+    // Compared in full, unlike the openings above, so that nothing can trail behind. One text
     // contains the phrase "; expected end of input" itself, to show that input resembling the
     // parser's wording is not passed on either.
     std::string message;
@@ -182,6 +199,30 @@
   EXPECT_FALSE(obj->b);
 }
 
+TEST(RecordReaderTest, MessagesNameTheExpectedTypeTheMainKeyAndTheRecord) {
+  // The words after "expected" come from the type of the field, or from the record, being read.
+  EXPECT_EQ(refusal<Settings>(R"({"gamePath":true})"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refusal<Settings>(R"({"gamePath":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal<Settings>(R"({"debugMode":"yes"})"), "invalid type: string, expected a boolean");
+  EXPECT_EQ(refusal<Settings>(R"({"debug_mode":null})"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(refusal<Settings>(R"({"items":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal<Settings>(R"({"items":["x"]})"), "invalid type: string, expected struct Item");
+  EXPECT_EQ(refusal<Wide>(R"({"a":"x","c":-1})"), "invalid value: integer `-1`, expected u64");
+  // An optional field is described by the type inside it.
+  EXPECT_EQ(refusal<Wide>(R"({"a":"x","b":5})"), "invalid type: integer `5`, expected a string");
+
+  // A field goes by its main key, even when the text holds nothing but the alias.
+  EXPECT_EQ(refusal<Settings>(R"({"game_path":"a","game_path":"b"})"), "duplicate field `gamePath`");
+  EXPECT_EQ(refusal<Item>(R"({"item_id":"1","item_id":"2"})"), "duplicate field `id`");
+  EXPECT_EQ(refusal<Item>("{}"), "missing field `id`");
+  EXPECT_EQ(refusal<Wide>(R"({"b":"x"})"), "missing field `a`");
+
+  // An array that is too short names its own record, not the one around it.
+  EXPECT_EQ(refusal<Wide>("[]"), "invalid length 0, expected struct Wide with 3 elements");
+  EXPECT_EQ(refusal<Settings>(R"({"items":[[]]})"), "invalid length 0, expected struct Item with 3 elements");
+  EXPECT_EQ(refusal<Item>(R"(["1",null,null,4])"), "invalid length 4, expected fewer elements in array");
+}
+
 TEST(RecordReaderTest, RepeatedUnknownKeysAndNestedRepeatsElsewhereAreHarmless) {
   // A repeat is an error only for a key that the record knows, at the level of that record.
   EXPECT_TRUE(from_text<Settings>(R"({"x":1,"x":2,"m":{"k":1,"k":2}})").ok());
@@ -217,7 +258,38 @@
   Wide w{"a", std::nullopt, 7};
   EXPECT_EQ(dump_compact(to_json(w)), R"({"a":"a","b":null,"c":7})");
   Settings empty{"p", 1, true, {}};
-  EXPECT_EQ(dump_pretty(to_json(empty)), "{\n  \"gamePath\": \"p\",\n  \"ram\": 1,\n  \"debugMode\": true,\n  \"items\": []\n}");
+
+  // The indented texts stand here as they are written, so their lines start at the margin.
+  const char* const empty_text = R"({
+  "gamePath": "p",
+  "ram": 1,
+  "debugMode": true,
+  "items": []
+})";
+  EXPECT_EQ(dump_pretty(to_json(empty)), empty_text);
+  // Each level goes two spaces further in; an empty list stays on the line of its key.
+  const char* const nested_text = R"({
+  "gamePath": "C:\\G",
+  "ram": 8,
+  "debugMode": false,
+  "items": [
+    {
+      "id": "1"
+    },
+    {
+      "id": "2",
+      "label": "L",
+      "tags": []
+    }
+  ]
+})";
+  EXPECT_EQ(dump_pretty(to_json(s)), nested_text);
+  const char* const null_text = R"({
+  "a": "a",
+  "b": null,
+  "c": 7
+})";
+  EXPECT_EQ(dump_pretty(to_json(w)), null_text);
 }
 
 TEST(RecordReaderTest, StringOrNumberPrintsNumbersAsTheWriterDoes) {
